The About box tests do not clean up or fail the way they promise. If PATH is unset when a test narrows it, the test leaves PATH set but empty, although the helper's comment promises to put back exactly what was there. An empty PATH is not the same as an unset one, so later tests in the same process can look up programs differently. Also, a missing label, icon or system-information button makes a test read through a null pointer instead of failing. PATH should come back in its earlier state, with checks for that, and a missing control should be an ordinary test failure.

PathOverride saves the old PATH with qgetenv in its constructor and writes it back with qputenv in its destructor. Its comment promises that the destructor puts back exactly the value that was there before. That holds when PATH has a value, but not when PATH is unset. For an unset variable qgetenv returns an empty QByteArray, and the destructor then calls qputenv with it, which creates a variable that did not exist.

The two states mean different things to a program lookup. With PATH unset, the C library's exec functions fall back to a default search path, while an empty PATH traditionally stands for the current directory. A test whose whole purpose is to control which tool is found should not change that for whatever runs after it in the same process. An unset PATH is uncommon, but a stripped-down build environment can produce it, and the resulting failure would show up far away from its cause.

With concrete values, suppose PATH is "/first" and the override sets "/second". The present destructor writes "/first" back, which is right, and the new one does the same. Now suppose PATH is unset and the override again sets "/second". The present destructor leaves PATH set to an empty string, so qEnvironmentVariableIsSet("PATH") returns true afterwards. The new destructor calls qunsetenv, so the same call returns false, as it did before the override.

I record the missing fact directly: a wasSet_ flag taken from qEnvironmentVariableIsSet before PATH is replaced. The destructor writes old_ back when the flag is true and unsets the variable otherwise. Testing old_.isEmpty() in the destructor would be shorter, but it would turn a PATH that was set and empty into an unset one, which is the same mistake in the other direction. Testing old_.isNull() might work, but it rests on a fine distinction in what qgetenv returns, and a reader would easily mistake it for an emptiness check. A named flag states the intent.

The order of initialisation matters here, because both members have to be read before the constructor body calls qputenv. I declare wasSet_ ahead of old_ and initialise them in that order, so the initialiser list matches the declaration order. The body runs only after both are filled, so the flag can never describe the replaced PATH.

The second problem is how the tests treat a control that is not there. Text calls FindControl and immediately calls property on the result. FindControl records a failed expectation when no control has the given name, but it still returns a null pointer, so the useful message is followed by a read through null. That probably ends the process, and with it any tests that were still to run. The picIcon check and the cmdSysInfo click are worse, because they use findChild directly and nothing names the missing control first.

For Text, I keep the pointer and return an empty QString when it is null. The failure is already recorded at that point, so an empty caption cannot turn a broken box into a passing test; it only lets the remaining checks report as well. For example, if lblVersion were renamed in the box, the present code reports it and then dereferences null. With the new code the missing control is reported, the comparison with "Version 1.0.1" fails against an empty text, and the disclaimer, description and button captions are still checked.

For the icon I use FindControl<QLabel> and look at the pixmap only when the label exists. The expectation inside FindControl supplies the failure, so the condition hides nothing. The pixmap check itself is unchanged: a label that exists with a null pixmap still fails. I prefer this to an ASSERT there, because the check sits inside the loop over both languages, and an early return in the English pass would skip the Chinese one.

The button needs the opposite treatment. The loop that checks the message depends on the click, and without it the prompter would record nothing, so its size assertion would fail with a misleading count. I look the button up once before the loop and stop the test with ASSERT_NE when it is missing. Returning at that point is safe, since the box and the prompter are local objects, and no PathOverride is alive yet. One lookup is enough because the same box is used for both languages.

The restoring of PATH deserves its own tests, because the About box tests would normally run with PATH set and would never reach the unset branch. I add three small cases: a PATH with a value comes back, an unset PATH stays unset, and a set but empty PATH stays set and empty. The last one guards against simplifying the flag into an emptiness check later. The first two also check that the override really is in force while it lives, so that a helper which does nothing could not pass them.

Those cases have to create their own starting state without damaging the one the run began with. Each of them opens with an outer PathOverride, and the unset case then calls qunsetenv underneath it. When the test ends, the outer object restores whatever PATH the run had, even if an expectation failed in between. Using the helper to protect its own test is slightly circular, but the expectations look only at the inner object's effect, so a mistake in the helper still shows.

I compare PATH as a std::string through toStdString, as the caption checks do for language texts, so a mismatch prints readable text. For the empty case I ask qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty separately, because the latter also returns true for a variable that is not set. All of this stays within the tests: the About box itself needs no change, and the texts, buttons and icon expected of it stay as they are.

@@ -4,7 +4,8 @@
  * English back at the end. The button tests narrow PATH to one temporary folder through
  * PathOverride, so the tool lookup sees only what the test put there. Messages go to a
  * ScriptedPrompter, which records them instead of showing them, so the test can check the text,
- * buttons and icon.
+ * buttons and icon. The tests at the end check PathOverride itself: PATH has to come back as it
+ * was, also when it was unset or empty.
  */
 #include "main_window/frm_about.h"
 
@@ -29,18 +30,33 @@
 
 namespace {
 
-// A label's or button's caption.
-QString Text(const frmAbout& box, const char* name) { return FindControl(&box, name)->property("text").toString(); }
+// A label's or button's caption. FindControl reports a missing control as a failure; the text is
+// then empty, so the other checks of the test still run.
+QString Text(const frmAbout& box, const char* name) {
+  const QWidget* control = FindControl(&box, name);
+  return control ? control->property("text").toString() : QString();
+}
 
 // Runs the test with PATH set to one folder, and puts PATH back afterwards.
 class PathOverride {
  public:
-  // The old PATH is read before it is replaced, so the destructor can put back exactly the value
-  // that was there before, including after a failed assertion.
-  explicit PathOverride(const std::string& path) : old_(qgetenv("PATH")) { qputenv("PATH", path.c_str()); }
-  ~PathOverride() { qputenv("PATH", old_); }
+  // The old PATH is read before it is replaced, so the destructor can put back exactly the state
+  // that was there before, including after a failed assertion. Whether PATH was set is kept apart
+  // from its value, because qgetenv gives an empty value for an unset variable too.
+  explicit PathOverride(const std::string& path)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    qputenv("PATH", path.c_str());
+  }
+  ~PathOverride() {
+    if (wasSet_) {
+      qputenv("PATH", old_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
 
  private:
+  bool wasSet_;
   QByteArray old_;
 };
 
@@ -72,7 +88,9 @@
     EXPECT_FALSE(Text(box, "lblDescription").isEmpty());
     EXPECT_EQ(Text(box, "cmdOK"), c.ok);
     EXPECT_EQ(Text(box, "cmdSysInfo"), c.sysInfo);
-    EXPECT_FALSE(box.findChild<QLabel*>("picIcon")->pixmap().isNull());
+    if (const QLabel* icon = FindControl<QLabel>(&box, "picIcon")) {
+      EXPECT_FALSE(icon->pixmap().isNull());
+    }
   }
 }
 
@@ -93,6 +111,10 @@
   frmAbout box;
   box.show();
 
+  // The messages below come from clicking this button, so a missing one ends the test here.
+  auto* sysInfo = FindControl<QPushButton>(&box, "cmdSysInfo");
+  ASSERT_NE(sysInfo, nullptr);
+
   // No tool on the path: the message in the language in use, and the box stays open.
   for (const auto& [language, text] : {std::pair<Integer, const char*>{2, "此时系统信息不可用"},
                                        {1, "System information is not available at this time."}}) {
@@ -101,7 +123,7 @@
     {
       TempDir empty;
       PathOverride path(empty.path());
-      box.findChild<QPushButton*>("cmdSysInfo")->click();
+      sysInfo->click();
     }
     // The prompter is cleared at the start of each pass, so exactly one message per language is
     // expected.
@@ -132,3 +154,34 @@
   // message.
   EXPECT_EQ(prompter.shown().size(), 1u);
 }
+
+// In the PathOverride tests the outer object gives PATH a known start and puts the run's own PATH
+// back at the end; the inner one is the object under test.
+TEST(FrmAboutPath, PutsBackTheValueThatWasThere) {
+  PathOverride outer("/first");
+  {
+    PathOverride inner("/second");
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/second");
+  }
+  EXPECT_EQ(qgetenv("PATH").toStdString(), "/first");
+}
+
+TEST(FrmAboutPath, LeavesAnUnsetPathUnset) {
+  PathOverride outer("/first");
+  qunsetenv("PATH");
+  {
+    PathOverride inner("/second");
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/second");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
+// Set but empty is a state of its own and must not turn into unset.
+TEST(FrmAboutPath, LeavesAnEmptyPathSetAndEmpty) {
+  PathOverride outer("");
+  {
+    PathOverride inner("/second");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("PATH"));
+}
